The benchmark times only complete predictions, in which every tree is walked to its leaves. The forest can also predict with its trees stopped after a given number of levels, but nothing here shows what that saves in time or costs in accuracy.

Please add an option `--levels L`. After each run's summary line, it should report the time and the test accuracy of predictions stopped after at most 1, 2, and so on up to L levels. That lets a user judge how shallow a prediction can be and still serve. Without the option the output must stay as it is.

After training, the benchmark predicts the test rows once, counts the rows whose largest output is in the column of their class, and prints one summary line with times, accuracy and memory. `Ensemble` also offers `testToDepth`, which takes the same matrices as `test` plus a limit on the levels each tree is walked. The benchmark has no way to measure it. The two figures that matter for such a limit, time and accuracy, are the ones the summary line already gives for the complete prediction, so I want them in the same form for each limit.

The user gives the largest limit and the benchmark goes through all limits from 1 up to it. A single limit per run would need a new process, and therefore a new training, for each point of the curve. Training the forest with a smaller `--depth` is no substitute either, because it grows different trees and says nothing about cutting short the walks through a deep forest. Going through the limits on one trained forest keeps everything else fixed.

The accuracy count currently stands inline in `main`, tied to `outView`, `o.testRows` and `o.classes`. The new measurement needs the same count once per limit, and a second copy of the loop could drift from the first. I therefore move the count into a helper, `accuracyPercent`, which takes the output matrix and the class numbers and reads the sizes from the matrix. The strict comparison moves with it: a row with outputs 0.5 and 0.5 still counts as class 0. So does a row of NaN outputs, since no comparison with NaN is true. The product still starts with 100.0, so 45000 correct rows of 50000 give 90.0 and the summary line still prints 90.00.

The limited predictions can write into `outView` again. By then the summary line has been printed, so its accuracy and memory figures are already taken, and the reports that follow fill a `fittedView` of their own. Reusing the buffer also means that no output matrix has to be allocated for the limited predictions. The clock is read right after `testToDepth` returns, before the accuracy is counted, so the counting loop does not inflate the prediction time.

Take `--levels 3` as an example. Today `parse` finds no branch for that flag, reaches its last `else` and returns false, so the command line is refused. With the new branch `o.levels` becomes 3, and each run prints three further lines, for limits 1, 2 and 3, each with its seconds and its accuracy. At limit 1 a walk takes at most the root's split, so the accuracy there will probably be well below that of the complete prediction.

The field starts at 0, and the loop runs from 1 while `levels <= o.levels`. Without the option, or with 0 or a negative number, the loop body never executes and nothing extra is printed, so I need no separate switch. A limit deeper than the trees is harmless, because a walk ends at a leaf anyway. The extra lines then only repeat the accuracy of the complete prediction. The measurement belongs inside the repeat loop, next to the summary line it is compared with, so that `--repeat` shows how much these times vary as well.

The comment at the top of the file serves as the usage text, so it has to list the flag and say what it does. I state there that the limits run from 1 to L and that the test rows are predicted, because the sentence before it, about `--reports`, concerns the training rows.

This is a measuring tool, so I would check it by running it rather than through a unit test. A run with `--depth 8 --levels 8` should print eight extra lines after each summary line, and the accuracy at limit 8 should equal the one in the summary line, since no walk can go further than 8 levels there. A run without `--levels` should print the same kinds of lines as before, with the same accuracy for the same seed.

@@ -4,7 +4,7 @@
 //   core_bench [--rows N] [--test-rows N] [--features D] [--classes C] [--trees T]
 //              [--node-type NAME] [--mode M] [--thresholds K] [--feature-trials F]
 //              [--rate R] [--depth D] [--min-leaf L] [--seed S] [--repeat R] [--data PREFIX]
-//              [--latency 1] [--reports 1]
+//              [--latency 1] [--reports 1] [--levels L]
 //
 // --data reads a data set of the peer harness instead (PREFIX.json and the PREFIX.*.f32
 // files, e.g. <harness>/data/letter), whose sizes replace --rows, --test-rows, --features
@@ -12,7 +12,9 @@
 // median of many calls) at the default threads and on one thread, with the machine as it
 // is and with one busy process per processor beside it, which the benchmark starts and
 // stops itself (Linux). --reports 1 times, on the training rows, "test", the out-of-bag
-// predictions and the permutation importance.
+// predictions and the permutation importance. --levels L also times the prediction of the
+// test rows with every tree stopped after at most 1, 2, ... L levels, and prints the
+// accuracy that each limit leaves.
 #include <omp.h>
 
 #include <algorithm>
@@ -63,6 +65,7 @@
   std::string data;
   bool latency = false;
   bool reports = false;
+  int32_t levels = 0;  // the largest level limit to predict with; 0: none
 };
 
 // Consumes flags and values in pairs; an unknown flag ends the parse with false.
@@ -105,6 +108,8 @@
       o.latency = number() != 0;
     else if (flag == "--reports")
       o.reports = number() != 0;
+    else if (flag == "--levels")
+      o.levels = number();
     else
       return false;
   }
@@ -411,6 +416,22 @@
   }
 }
 
+// The percentage of rows whose largest output is in the column of the row's class number.
+double accuracyPercent(const tarvic::MatrixView& out, const std::vector<float>& indices) {
+  int32_t correct = 0;
+  for (int32_t r = 0; r < out.rows(); ++r) {
+    int32_t best = 0;
+    for (int32_t c = 1; c < out.cols(); ++c) {
+      // Strict, so the lowest class wins a tie.
+      if (out(r, c) > out(r, best)) best = c;
+    }
+    correct += best == static_cast<int32_t>(indices[static_cast<size_t>(r)]);
+  }
+  // Starting the product with 100.0 makes the division one of doubles: 45000 correct of 50000
+  // give 90.0.
+  return 100.0 * correct / out.rows();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,23 +507,21 @@
     const double predictSeconds = seconds(start);
     const double predictPeak = peakMegabytes() - beforePredict;
 
-    int32_t correct = 0;
-    for (int32_t r = 0; r < o.testRows; ++r) {
-      int32_t best = 0;
-      for (int32_t c = 1; c < o.classes; ++c) {
-        // Strict, so the lowest class wins a tie.
-        if (outView(r, c) > outView(r, best)) best = c;
-      }
-      correct += best == static_cast<int32_t>(test.indices[static_cast<size_t>(r)]);
-    }
-    // Starting the product with 100.0 makes the division one of doubles: 45000 correct of 50000
-    // prints 90.00.
+    const double accuracy = accuracyPercent(outView, test.indices);
     std::printf(
         "train %.3f s  predict %.3f s  nodes %.0f  accuracy %.2f %%  memory: training peak %.0f "
         "MB, "
         "forest %.0f MB, prediction peak %.0f MB\n",
-        trainSeconds, predictSeconds, forest->nodeCount(), 100.0 * correct / o.testRows, trainPeak,
-        trained, predictPeak);
+        trainSeconds, predictSeconds, forest->nodeCount(), accuracy, trainPeak, trained,
+        predictPeak);
+    // Overwrites the complete prediction, whose figures are all printed by now.
+    for (int32_t levels = 1; levels <= o.levels; ++levels) {
+      start = std::chrono::steady_clock::now();
+      forest->testToDepth(testX, outView, levels);
+      const double levelSeconds = seconds(start);
+      std::printf("  levels %2d: predict %.3f s  accuracy %.2f %%\n", levels, levelSeconds,
+                  accuracyPercent(outView, test.indices));
+    }
     if (o.reports) {
       std::vector<float> fitted(static_cast<size_t>(o.rows) * static_cast<size_t>(o.classes));
       tarvic::MatrixView fittedView(o.rows, o.classes, fitted.data());
